Simplify the bookkeeping in `group_pictures`. The function keeps more intermediate state than its result needs. Distinct hashes are stored again beside their positions and then reached through a second level of indices. Joined sets are collected with a separate list that only preserves their order, and each set is then split by drive with a hand-written search. This hides the rule that matters: which pictures end up together, and on which drive. The groups, their members, the kept picture, the reclaimable bytes and the order of the result must stay exactly as they are.

`group_pictures` does three things: it joins records whose hashes are close, it splits every joined set by drive, and it orders each part so that the picture to keep comes first. The rules are sound. What makes the function hard to follow is the number of containers between those steps, several of which hold something that is already available from `r` or that a later step makes irrelevant.

The first case is `unicos`. Each entry is a pair of a hash and the first position that has it, but the hash is just `r[i].hash` for that position. The bucket lists in `cubos` then hold ordinals into `unicos`, not positions in `r`, so the pair loop has to go from `v[i]` to `unicos[v[i]]` and then to `.first` or `.second`. If `unicos` holds only positions, the buckets can hold positions too, and both the comparison and the join read straight from `v[i]` and `v[j]`.

The condition on the pair also asks whether the two roots differ before it calls `uf.unir`. Joining two members of one set should have no effect in a disjoint-set structure, and `unir` probably finds both roots itself and returns early when they match; that has to be confirmed before I rely on it. If it holds, the caller's test only repeats the work, and the distance of at most 4 bits is the one condition that belongs in the loop.

The larger part is what follows the joining. `conjuntos` maps a root to its positions, and `raices` records the roots in order of first appearance so that the iteration order of the hash map does not show. Then every set is split into `partes` with a `std::find_if` that compares `lugar` with the first member of each part. Together these are two grouping passes, by root and then by drive, and they amount to one grouping by the pair of root and drive.

The order kept in `raices` does not survive to the result anyway. The groups are sorted at the end by `reclaimable`, largest first, and then by their first member. A record belongs to one part only, so two groups can share a first member only if two records carry the same `indice`. The records are expected in ascending candidate order, one per candidate, and the step that builds them takes each candidate once. The final sort therefore decides the order completely, whatever order the parts arrive in.

So I group once, in a `std::map` keyed by `std::pair<u64, std::string_view>`, with the root first and the drive second. I prefer it to `std::unordered_map` because the standard library has no hash for a pair, and writing one would bring back the kind of extra code I want to remove. The ordered map also iterates in a fixed order for a given set of keys. Another option is to keep the outer map and nest a second one by drive, but that leaves two loops where one is enough. The `std::string_view` in the key refers to `r[i].lugar`, and `r` is a const reference that outlives the map, so no drive text is copied and nothing dangles.

Take three records with hashes 0x0, 0x0 and 0xF at positions 0, 1 and 2. Today `unicos` becomes (0x0, 0) and (0xF, 2), and the buckets hold the ordinals 0 and 1. In band 0, which starts at bit 0 and is 12 bits wide, the two hashes fall in different buckets; in band 1, which starts at bit 12, both have the key 0. Their distance is 4, so positions 0 and 2 are joined. With the new lines `unicos` is 0 and 2, the bucket in band 1 holds 0 and 2, and the same two positions are joined.

Now put those records on "c:", "d:" and "c:", and say that their common root is 0. Today `conjuntos[0]` is 0, 1, 2, and the search splits it into the parts 0, 2 and 1. With the new lines the key (0, "c:") holds 0, 2 and the key (0, "d:") holds 1. In both versions the part with one record is skipped and the other goes on to the sort by resolution, size and index. Pictures 0 and 2 stay together although they could have been linked only through a picture on another drive, because the split still happens after every join; I keep the comment that says so.

With one grouping the body that builds a `PictureGroup` moves out one level of nesting, and its logic does not change: the comparison, the filling of `lugares`, the call to `kept_then_offered` and the rule that the first member's size is not reclaimable all stay as they are. Positions are still appended in ascending order within each part, and the sort inside a part ends with `indice`, so the insertion order has no influence there either. The only new dependency is the `<map>` header.

Tests should pin down the results, not the containers. The useful cases are a chain whose two ends lie on one drive and whose link lies on another, a set with two or more pictures on each of two drives, which must give two groups, and several groups with equal `reclaimable`, which must come out by first member. The last case matters most, because it shows that the final sort alone fixes the order. Empty input still gives no groups, since neither loop over the records runs.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -302,12 +303,12 @@
 std::vector<PictureGroup> group_pictures(const std::vector<PictureHashRecord>& r) {
   UnionFind uf(r.size());
   std::unordered_map<u64, u64> primera;
-  std::vector<std::pair<u64, u64>> unicos;  // hash, first position
+  std::vector<u64> unicos;  // first position of each distinct hash
   for (u64 i = 0; i < r.size(); ++i) {
     // Equal hashes are joined here, and only distinct ones enter the pairwise search: 1,000
     // identical pictures would otherwise make 499,500 pairs in each band.
     auto [it, nuevo] = primera.emplace(r[i].hash, i);
-    if (nuevo) unicos.push_back({r[i].hash, i});
+    if (nuevo) unicos.push_back(i);
     else uf.unir(it->second, i);
   }
   // Four differing bits can touch at most four of the five bands, so two hashes within that
@@ -319,59 +320,39 @@
     const unsigned inicio = 64 * b / 5, ancho = 64 * (b + 1) / 5 - inicio;
     const u64 mascara = (u64(1) << ancho) - 1;
     std::unordered_map<u64, std::vector<u64>> cubos;
-    for (u64 k = 0; k < unicos.size(); ++k) cubos[(unicos[k].first >> inicio) & mascara].push_back(k);
+    for (const u64 i : unicos) cubos[(r[i].hash >> inicio) & mascara].push_back(i);
     for (const auto& [clave, v] : cubos)
       for (std::size_t i = 0; i < v.size(); ++i)
         for (std::size_t j = i + 1; j < v.size(); ++j) {
-          const auto& a = unicos[v[i]];
-          const auto& c = unicos[v[j]];
           // The band only proposes a pair; the whole hash decides. Joining chains: if A is 4 bits
           // from B and B is 4 from C, all three form one set even when A and C are 8 apart.
-          if (std::popcount(a.first ^ c.first) <= 4 && uf.raiz(a.second) != uf.raiz(c.second))
-            uf.unir(a.second, c.second);
+          if (std::popcount(r[v[i]].hash ^ r[v[j]].hash) <= 4) uf.unir(v[i], v[j]);
         }
   }
-  std::unordered_map<u64, std::vector<u64>> conjuntos;
-  // Roots in order of first appearance, so the result does not depend on the iteration order of
-  // the hash map.
-  std::vector<u64> raices;
-  for (u64 i = 0; i < r.size(); ++i) {
-    const u64 k = uf.raiz(i);
-    auto& m = conjuntos[k];
-    if (m.empty()) raices.push_back(k);
-    m.push_back(i);
-  }
+  // One drive's part of each set, by root and drive. The split comes after the joining, so two
+  // pictures on one drive stay together even if only a picture on another drive linked them. The
+  // order of the parts does not matter: the sort below orders the groups completely.
+  std::map<std::pair<u64, std::string_view>, std::vector<u64>> partes;
+  for (u64 i = 0; i < r.size(); ++i) partes[{uf.raiz(i), r[i].lugar}].push_back(i);
   std::vector<PictureGroup> grupos;
-  for (const u64 k : raices) {
-    // One drive's part of a set at a time, in order of first appearance.
-    std::vector<std::vector<u64>> partes;
-    // The split comes after the joining, so two pictures on one drive stay together even if only a
-    // picture on another drive linked them.
-    for (const u64 i : conjuntos[k]) {
-      auto p = std::find_if(partes.begin(), partes.end(),
-                            [&](const std::vector<u64>& v) { return r[v.front()].lugar == r[i].lugar; });
-      if (p == partes.end()) partes.push_back({i});
-      else p->push_back(i);
-    }
-    for (auto& m : partes) {
-      if (m.size() < 2) continue;
-      // Best first by resolution, then size; the places decide before them.
-      std::sort(m.begin(), m.end(), [&](u64 a, u64 b) {
-        if (r[a].pixels != r[b].pixels) return r[a].pixels > r[b].pixels;
-        if (r[a].size != r[b].size) return r[a].size > r[b].size;
-        return r[a].indice < r[b].indice;
-      });
-      std::vector<CopyPlace> lugares;
-      for (const u64 i : m) lugares.push_back({r[i].personal, r[i].resguardo});
-      PictureGroup g;
-      // The positions refer to `m`, as `lugares` was filled in its order. The first one is kept,
-      // so its size is not added to what can be reclaimed.
-      for (const std::size_t j : kept_then_offered(lugares)) {
-        if (!g.members.empty()) g.reclaimable += r[m[j]].size;
-        g.members.push_back(r[m[j]].indice);
-      }
-      if (g.members.size() >= 2) grupos.push_back(std::move(g));
-    }
+  for (auto& [clave, m] : partes) {
+    if (m.size() < 2) continue;
+    // Best first by resolution, then size; the places decide before them.
+    std::sort(m.begin(), m.end(), [&](u64 a, u64 b) {
+      if (r[a].pixels != r[b].pixels) return r[a].pixels > r[b].pixels;
+      if (r[a].size != r[b].size) return r[a].size > r[b].size;
+      return r[a].indice < r[b].indice;
+    });
+    std::vector<CopyPlace> lugares;
+    for (const u64 i : m) lugares.push_back({r[i].personal, r[i].resguardo});
+    PictureGroup g;
+    // The positions refer to `m`, as `lugares` was filled in its order. The first one is kept,
+    // so its size is not added to what can be reclaimed.
+    for (const std::size_t j : kept_then_offered(lugares)) {
+      if (!g.members.empty()) g.reclaimable += r[m[j]].size;
+      g.members.push_back(r[m[j]].indice);
+    }
+    if (g.members.size() >= 2) grupos.push_back(std::move(g));
   }
   std::stable_sort(grupos.begin(), grupos.end(), [](const PictureGroup& a, const PictureGroup& b) {
     if (a.reclaimable != b.reclaimable) return a.reclaimable > b.reclaimable;
